Numbers below 100 in size are written correctly only while the thread is in the default floating-point rounding mode. If the program or a library it loads has switched to rounding upward, 0.1f comes out as "0.100001"; under rounding downward or toward zero, 0.7f comes out as "0.699999". The header promises six decimals rounded half-even from the stored value, with no condition on the mode, and numbers from 100 up already keep that promise. Make the small numbers keep it in every rounding mode, with the text under the default mode unchanged.

The problem is in put_small. It computes |v| * 10^6 as a double, which is exact, and then adds 0x1p52 so that the sum itself rounds to an integer, which it reads from the low bits. The comment there states the condition openly: the sum rounds half even "in the default rounding". A floating-point sum follows the current mode of the thread, so under any other mode the low bits hold a differently rounded integer.

Take 0.1f, whose stored value is about 0.10000000149. Scaled by 10^6 it is about 100000.0015. In the default mode the sum gives 100000 and the text is "0.100000", but under FE_UPWARD it gives 100001 and the text is "0.100001". Because the code works on std::fabs(v), -0.1f under FE_UPWARD becomes "-0.100001", which is not even rounded upward. Under FE_DOWNWARD or FE_TOWARDZERO the error shows on values stored slightly low: 0.7f scales to about 699999.988 and is written "0.699999" instead of "0.700000".

put_large does not have this weakness. For values below 2^23 it multiplies the significand by 1000000 as a 64-bit integer, shifts, and decides the half-even case from the remainder. The same file can therefore print 100.1f correctly and 0.1f wrongly in one line of output. The header's contract is half-even rounding from the stored value, without any mention of the mode, and put_number, put_lines and text_of are used for mesh files and report text. Output that depends on what some other code did to the floating-point environment is wrong for them.

I could save and restore the mode with fegetround and fesetround. That would cost two or more calls around each number or each batch, and compilers do not reliably keep floating-point operations between such calls without FENV_ACCESS support. Correcting the sum afterwards from the difference would again be floating-point work that needs its own argument for each mode. Integer arithmetic has no mode at all, and put_large already shows that it fits in 64 bits, so I move that computation into one helper, millionths, and let both paths use it.

The small range needs more care than the large one, because the shift s = 150 - biased exponent reaches 150 for zero and the subnormals, and shifting a 64-bit value by 64 or more is undefined. The product of the significand and 10^6 is below 2^44, so from s = 45 on the rounded result is 0, and capping s at 63 changes no answer. The same bound means that zero and the subnormals need no separate case: setting the implicit bit for them is formally wrong, but the result is still 0. The sign is taken from b before that, so -0.0f still gives "-0.000000".

For the rounding I avoid the comparison chain in put_large, since this file clearly tries to keep unpredictable branches out of put_small. Adding half - 1 plus the low bit of the truncated quotient and then shifting carries on a remainder above half, and carries on an exact half only when the quotient is odd. For 0.0078125f, which scales to exactly 7812.5, the quotient 7812 is even, so the text stays "0.007812". For 0.1f the result is 100000 and for 0.7f it is 700000, whatever the mode.

Once the arithmetic works on the bits, put_small has no use for the float. Both callers already hold the bits, so I pass b from put_number and b[0] to b[2] from put_lines, which also drops the memcpy inside put_small. std::fabs goes away, and the include of cmath with it. The speed of the common path probably changes slightly in one direction or the other, and that still has to be measured.

A test should set each of the four modes with fesetround, restore the old one afterwards, and compare text_of and put_lines with literal strings for 0.1f, -0.1f, 0.7f, 0.0078125f, 0.0f, a subnormal and a value just under 100. Literals matter, because a reference built on printf may itself follow the mode. The existing sweeps should pass unchanged, since both computations round the same exact product half even in the default mode.

@@ -2,7 +2,6 @@
 #include "core/number_write.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -54,18 +53,27 @@
     return (b & 0x7fffffff) < 0x42c80000;
 }
 
-// Writes v, small, at p and returns its end.
-static inline char* put_small(char* p, float v)
+// |v| * 10^6 rounded half even to an integer, for the v of bits b, below 2^23 in size.
+// In integers throughout: a sum of doubles would round as the thread's rounding mode says,
+// and the written form must not depend on that.
+static inline std::uint64_t millionths(std::uint32_t b)
 {
-    std::uint32_t b;
-    std::memcpy(&b, &v, 4);
+    int s = 150 - (int(b >> 23) & 0xff); // |v| = m * 2^-s, m the 24 bits below
+    // m * 10^6 is below 2^44, so the result is 0 from s = 45 on and a shift of 63 serves for
+    // all beyond. Zero and the subnormals end there too, whatever their top bit.
+    s = s < 63 ? s : 63;
+    std::uint64_t x = std::uint64_t((b & 0x7fffff) | 1u << 23) * 1000000;
+    std::uint64_t half = std::uint64_t(1) << (s - 1);
+    // More than a half carries, and an exact half only from an odd integer.
+    return (x + half - 1 + (x >> s & 1)) >> s;
+}
+
+// Writes the small number of bits b at p and returns its end.
+static inline char* put_small(char* p, std::uint32_t b)
+{
     *p = '-'; // kept only when negative: a branch here would miss on every other number
     p += b >> 31;
-    // |v| * 10^6 is exact in a double (24 bits times 10^6 = 2^6 * 15625, 14 bits), and adding
-    // 2^52 rounds it to an integer half even, as every sum does in the default rounding,
-    // leaving that integer in the low bits: below 10^8 here.
-    double t = double(std::fabs(v)) * 1e6 + 0x1p52;
-    std::uint32_t r = std::uint32_t(std::bit_cast<std::uint64_t>(t));
+    std::uint32_t r = std::uint32_t(millionths(b)); // below 10^8 here
     std::uint32_t high = digit_quads.of[r / 10000];
     std::uint64_t low = digit_quads.of[r % 10000];
     *p = char(high); // the tens, kept only when there are two integer digits
@@ -133,12 +141,8 @@
     int e = biased - 150; // v = m * 2^e
     if (e >= 0)
         return put_whole(p, (unsigned __int128)m << e);
-    // Below 2^23, at least 100: v * 10^6 = m * 10^6 / 2^-e, at least 10^8 and below 2^44.
-    int s = -e;
-    std::uint64_t x = std::uint64_t(m) * 1000000, half = std::uint64_t(1) << (s - 1);
-    std::uint64_t rem = x & ((half << 1) - 1);
-    std::uint64_t r = x >> s;
-    r += rem > half || (rem == half && (r & 1));
+    // Below 2^23, at least 100: r is at least 10^8 and below 2^44.
+    std::uint64_t r = millionths(b);
     p = put_uint(p, std::uint32_t(r / 1000000));
     *p++ = '.';
     std::uint32_t f = std::uint32_t(r % 1000000);
@@ -152,7 +156,7 @@
 {
     std::uint32_t b;
     std::memcpy(&b, &v, 4);
-    return small(b) ? put_small(p, v) : put_large(p, b);
+    return small(b) ? put_small(p, b) : put_large(p, b);
 }
 
 char* put_lines(char* p, const float* values, std::size_t lines)
@@ -162,11 +166,11 @@
         std::memcpy(b, values, 12);
         // The common line, three small numbers, takes no call; & and not &&, one branch.
         if (int(small(b[0])) & int(small(b[1])) & int(small(b[2]))) {
-            p = put_small(p, values[0]);
+            p = put_small(p, b[0]);
             std::memcpy(p, ", ", 2);
-            p = put_small(p + 2, values[1]);
+            p = put_small(p + 2, b[1]);
             std::memcpy(p, ", ", 2);
-            p = put_small(p + 2, values[2]);
+            p = put_small(p + 2, b[2]);
             *p++ = '\n';
             continue;
         }
